The key decoder builds the arrows, Home, End, Insert, Delete, Page Up and Page Down by spelling out the same "no character, enhanced key" rule separately for each one, in both the letter form and the tilde form. A key that misses the flag would be easy to overlook. State that rule once for these keys, and keep the events produced for every sequence exactly as they are.

In letter_key, the cases for the four arrows, Home and End each call make_key with a character of 0 and with control | kEnhancedKey. The numbered cases in tilde_key do the same for Home, Insert, Delete, End, Page Up and Page Down. That makes twelve calls which differ only in scan code and virtual-key code, and each one has to repeat the two parts that make the key a navigation key. Nothing is wrong with the events today. The weakness is that the rule exists only as a pattern the reader has to notice.

The pattern matters because it has an exception right beside it. The 'E' case in letter_key, the keypad centre, passes plain control without kEnhancedKey. Among near-identical lines, that difference looks as if it could be an omission. If the navigation keys go through a small function named for what they are, the 'E' case stands out as a different kind of key, and its direct make_key call reads as deliberate.

I want a file-local navigation_key that takes the scan code, the virtual-key code and the control state, and leaves the rest to make_key. Setting the flag once after the switch in letter_key would be shorter, but it would also reach 'E', which must not have it. Merging the two switches into one table is possible too, but one is selected by a letter and the other by a number, with 1 and 7 both meaning Home and 4 and 8 both meaning End. A table would need two lookup columns or duplicate rows, and that is more machinery than the repetition deserves. The two switches therefore keep their shape, and only the construction of the event moves.

Two inputs show that the results do not move. For Esc [ A without modifiers, letter_key gets 'A' and a control of 0. The present call gives character 0, scan code 0x48, virtual key 0x26 and control 0x100, and navigation_key passes the same four values to make_key. For Esc [ 3 ; 5 ~, which is Ctrl and Delete, tilde_key gets 3 and a control of kLeftCtrl, 0x08. The event has scan code 0x53, virtual key 0x2E and control 0x108, both now and afterwards. The flag is combined with the incoming modifiers by a bitwise OR, so Shift, Alt and Ctrl survive in either form.

No caller has to change, since the helper belongs beside the other file-local functions and the signatures of letter_key and tilde_key stay as they are. The main risk is a slip in pairing a scan code with its virtual key, for example kScanPageUp with kVkNext. A test should therefore pin the scan code, virtual key and control for each final letter and each number, including the pairs 1 and 7 and 4 and 8. It should also check one key with a modifier, and that the keypad centre still comes without kEnhancedKey. The existing decoder tests probably cover much of this already, but that still has to be checked.

@@ -31,27 +31,33 @@
   return state;
 }
 
+// An arrow, Home, End, Insert, Delete, Page Up or Page Down: a key that types no character
+// and is always an enhanced key, whatever modifiers are held with it.
+InputEvent navigation_key(uint16_t scan, uint16_t vk, uint32_t control) {
+  return make_key(0, scan, vk, control | kEnhancedKey);
+}
+
 // An extended (non-character) key by its final letter in CSI or SS3 form: arrows, Home, End,
 // the keypad centre and F1-F4. Returns false for other letters.
 bool letter_key(char final, uint32_t control, InputEvent& ev) {
   switch (final) {
     case 'A':
-      ev = make_key(0, kScanUp, kVkUp, control | kEnhancedKey);
+      ev = navigation_key(kScanUp, kVkUp, control);
       return true;
     case 'B':
-      ev = make_key(0, kScanDown, kVkDown, control | kEnhancedKey);
+      ev = navigation_key(kScanDown, kVkDown, control);
       return true;
     case 'C':
-      ev = make_key(0, kScanRight, kVkRight, control | kEnhancedKey);
+      ev = navigation_key(kScanRight, kVkRight, control);
       return true;
     case 'D':
-      ev = make_key(0, kScanLeft, kVkLeft, control | kEnhancedKey);
+      ev = navigation_key(kScanLeft, kVkLeft, control);
       return true;
     case 'H':
-      ev = make_key(0, kScanHome, kVkHome, control | kEnhancedKey);
+      ev = navigation_key(kScanHome, kVkHome, control);
       return true;
     case 'F':
-      ev = make_key(0, kScanEnd, kVkEnd, control | kEnhancedKey);
+      ev = navigation_key(kScanEnd, kVkEnd, control);
       return true;
     case 'E':
       ev = make_key(0, kScanPadCentre, kVkClear, control);
@@ -73,23 +79,23 @@
   switch (n) {
     case 1:
     case 7:
-      ev = make_key(0, kScanHome, kVkHome, control | kEnhancedKey);
+      ev = navigation_key(kScanHome, kVkHome, control);
       return true;
     case 2:
-      ev = make_key(0, kScanInsert, kVkInsert, control | kEnhancedKey);
+      ev = navigation_key(kScanInsert, kVkInsert, control);
       return true;
     case 3:
-      ev = make_key(0, kScanDelete, kVkDelete, control | kEnhancedKey);
+      ev = navigation_key(kScanDelete, kVkDelete, control);
       return true;
     case 4:
     case 8:
-      ev = make_key(0, kScanEnd, kVkEnd, control | kEnhancedKey);
+      ev = navigation_key(kScanEnd, kVkEnd, control);
       return true;
     case 5:
-      ev = make_key(0, kScanPageUp, kVkPrior, control | kEnhancedKey);
+      ev = navigation_key(kScanPageUp, kVkPrior, control);
       return true;
     case 6:
-      ev = make_key(0, kScanPageDown, kVkNext, control | kEnhancedKey);
+      ev = navigation_key(kScanPageDown, kVkNext, control);
       return true;
     default:
       break;
